The host route helpers give wrong answers outside the simplest network setup. `gateway()` returns an unset address when there are several default routes, or one route with several next hops. `via()` returns `::` when the reply for an IPv6 destination puts `from ::` before the next hop, and neither helper understands `via inet6 …`. If the `ip` lookup itself fails, `via()` reports the destination as directly connected and `gateway()` reports no gateway; both should return an error. `localAddress()` should prefer the most specific interface network holding the gateway. Replies that are read correctly today must keep their results.

The two route lookups, `gateway()` and `via()`, leave the reading of `ip`'s reply to a shell pipeline. Each one filters the lines with `grep` and then takes the third space-separated field with `cut`. That works for the plain IPv4 form, `default via 10.0.0.1 dev eth0` or `10.9.0.1 via 10.0.0.1 dev eth0`, because the next hop happens to be the third word. Nothing checks that the third word really follows `via`.

The IPv6 case shows the problem most clearly. For an IPv6 destination, `ip route get` commonly answers `2001:db8::1 from :: via fe80::1 dev eth0`. The third field of that line is `::`, which is a valid address text. `ParseIP` therefore accepts it, and `via()` returns the unspecified address as if it were the next hop. The caller gets no error and no unset address, only a plausible wrong value.

A route may also have a next hop of another family, and `ip` then writes the family name before the address, as in `10.9.0.1 via inet6 fe80::1 dev eth0`. Here the third field is `inet6`, so `ParseIP` gives an unset address. The same form can appear on a default route, so `gateway()` has the same weakness.

`gateway()` has a further problem with the number of lines. Suppose the table holds `default via 10.0.0.1 dev eth0 metric 100` and `default via 10.0.1.1 dev wlan0 metric 600`. Both lines match `^default`, so the pipeline writes `10.0.0.1` and `10.0.1.1` on separate lines. `Trim` strips only the ends, the inner newline survives, and `ParseIP` accepts exactly one address text. The result is an unset address on a host that has two usable gateways.

A default route with several next hops fails differently. `ip` prints a line such as `default proto static metric 100` and puts each next hop on an indented `nexthop via …` line below it. `grep "^default"` keeps the first line alone, its third field is `static`, and the result is again unset.

The last fault of the pipelines is their exit status. `execCmd` is `bash`, and a bash pipeline normally ends with the status of its last program. When `ip route get` fails because the destination is unreachable, `grep` passes nothing on, `cut` succeeds on empty input, and `RunCommand` sees a success. `via()` then takes the empty output to mean "directly connected" and returns `dest`. A failed lookup and a connected neighbour cannot be told apart.

I considered patching the pipelines with `pipefail` and a smarter filter. However, `grep` exits with 1 when nothing matches, which is the normal answer for a connected destination, so `pipefail` would turn good replies into failures. Running `ip` alone through `RunLookup` and reading its reply in C++ settles both matters. The status is then that of `ip`, and the text can be searched for the word `via` wherever it stands. The lookups still run through `execCmd` and `getCmdList`, as the header says they do.

I also prefer not to add options such as `-o` to `ip`. One-line output would make the multi-next-hop route easier to read, but the invocation would differ from the `ip route` and `ip route get` that the helpers use today. Joining the indented lines to their route takes only a short loop in `DefaultRoute`, and that function returns the first entry starting with `default`. The kernel lists default routes of equal type of service by rising metric, so the first entry is normally the preferred one.

`NextHop` splits a route into words, finds the first `via`, skips a following `inet` or `inet6`, and parses the next word. It returns an optional because its two callers treat a missing next hop differently: `via()` falls back to `dest`, while `gateway()` falls back to an unset address. If `via` is present but no readable address follows, the inner address is unset and goes to the caller as a success, as unparsable text does at present.

With the new lines, the IPv6 reply above gives `fe80::1` instead of `::`, and the `inet6` reply gives `fe80::1` instead of an unset address. The two-route table gives `10.0.0.1`. The multi-next-hop route gives the address on its first `nexthop` line. A plain `10.9.0.1 via 10.0.0.1 dev eth0` still gives `10.0.0.1`, and `10.0.0.9 dev eth0 src 10.0.0.5` still gives the destination, since no word of it is `via`.

Some answers of `gateway()` should deliberately stay as they are. An empty table, or one without a default route, still yields an unset address and not an error, because callers may rely on that distinction. A single `default dev ppp0 scope link` also stays unset. If such a device route comes first and a `via` route follows it, I return unset too, since the gateway of a less preferred route would not describe where traffic goes.

`localAddress()` belongs to the same question, because it maps a gateway to the host's own address. It returns the first interface address whose network contains `gw`, so the order of `getifaddrs` decides when networks overlap. Take `10.2.3.4` with mask `255.0.0.0` listed before `10.0.0.5` with mask `255.255.255.0`, and a gateway of `10.0.0.1`. Today the answer is `10.2.3.4`, although the more specific connected route normally leads out through the `/24`. Keeping the longest `PrefixLen()` gives `10.0.0.5`. Equal lengths keep the first one listed, and `bestLen` starts at -1 so that a match with length 0 still counts.

Callers will notice two differences in the errors. A failing `ip` now surfaces as `Failed to execute command: ip route get 10.9.0.1: exit status 2`, where `via()` used to return the destination. The command inside that message is also shorter, because the filters are gone from it. Any caller that relied on the silent fallback to `dest` has to be checked, but announcing a route on the strength of a failed lookup is hardly what it wants. The declared signatures do not change.

Tests can put a small script named `ip` first in `PATH` and have it print fixed replies. They should pin down the plain IPv4 reply, the `from ::` reply, the `inet6` next hop, two default routes, the indented `nexthop` lines, a table without a default route, and a script that exits with 2 for each helper. The overlap case in `localAddress()` depends on real interfaces, so it probably needs a network namespace; a lookup of `127.0.0.1` is a cheap check that an ordinary match still works.

@@ -4,10 +4,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,23 +34,62 @@
   return fmt::format("{} {}", tool, fmt::join(args, " "));
 }
 
-// Runs a read-only route lookup through execCmd and returns what it wrote.
-base::Result<std::string> RunLookup(const std::string& pipeline) {
+// Runs a read-only route lookup through execCmd and returns what it wrote. `command` is one
+// command, not a pipeline: a pipeline ends with the status of its last program, which would
+// hide a lookup that failed.
+base::Result<std::string> RunLookup(const std::string& command) {
   base::ProcessSpec req;
   req.program = execCmd;
-  req.args = getCmdList(pipeline);
+  req.args = getCmdList(command);
   req.captureStdout = true;
   auto out = base::RunCommand(req);
-  if (!out) return base::Fail("Failed to execute command: {}: {}", pipeline, out.error());
+  if (!out) return base::Fail("Failed to execute command: {}: {}", command, out.error());
   return out;
 }
 
-std::string_view Trim(std::string_view s) {
+// The words of a text, split at every run of white space, line ends included.
+std::vector<std::string_view> Words(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
   auto b = s.find_first_not_of(kSpace);
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(kSpace);
-  return s.substr(b, e - b + 1);
+  while (b != std::string_view::npos) {
+    auto e = s.find_first_of(kSpace, b);
+    words.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kSpace, e);
+  }
+  return words;
+}
+
+// The address after the first "via" of a route as `ip` prints it; nothing when the route has
+// no next hop, an unset address when the text there is not an address. Other attributes may
+// stand before "via" ("from ::"), and a next hop of another family than the destination has
+// its family named first ("via inet6 fe80::1").
+std::optional<base::IPAddr> NextHop(std::string_view route) {
+  const auto words = Words(route);
+  auto it = std::find(words.begin(), words.end(), "via");
+  if (it == words.end()) return std::nullopt;
+  ++it;
+  if (it != words.end() && (*it == "inet" || *it == "inet6")) ++it;
+  if (it == words.end()) return base::IPAddr{};
+  return base::ParseIP(*it);
+}
+
+// The first default route in the output of `ip route`, which lists the preferred one first;
+// empty when there is none. A route with several next hops has them on indented lines of
+// their own, and these are part of the result.
+std::string_view DefaultRoute(std::string_view table) {
+  while (!table.empty()) {
+    auto end = table.find('\n');
+    while (end != std::string_view::npos && end + 1 < table.size() &&
+           (table[end + 1] == ' ' || table[end + 1] == '\t')) {
+      end = table.find('\n', end + 1);
+    }
+    std::string_view route = table.substr(0, end);
+    if (route.starts_with("default")) return route;
+    if (end == std::string_view::npos) break;
+    table.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // An interface address or mask as an IPAddr; unset for families other than IPv4 and IPv6.
@@ -81,29 +122,38 @@
 }
 
 base::Result<base::IPAddr> gateway() {
-  auto out = RunLookup(R"(ip route | grep "^default" | cut -d" " -f3)");
+  auto out = RunLookup("ip route");
   if (!out) return base::Fail(out.error());
-  return base::ParseIP(Trim(*out));
+  // Unset without a default route, or when that route leads straight to a device.
+  return NextHop(DefaultRoute(*out)).value_or(base::IPAddr{});
 }
 
 base::Result<base::IPAddr> via(const base::IPAddr& dest) {
-  // Only an address's text form is put into the pipeline.
-  auto out = RunLookup(fmt::format(R"(ip route get {} | grep via | cut -d" " -f3)", dest.String()));
+  // Only an address's text form is put into the command.
+  auto out = RunLookup(fmt::format("ip route get {}", dest.String()));
   if (!out) return base::Fail(out.error());
-  if (out->empty()) return dest;  // directly connected
-  return base::ParseIP(Trim(*out));
+  // Without a next hop the destination is directly connected.
+  return NextHop(*out).value_or(dest);
 }
 
 base::Result<base::IPAddr> localAddress(const base::IPAddr& gw) {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return base::Fail("{}", std::strerror(errno));
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  // Of overlapping networks the longest prefix wins, as it does in the routing table; among
+  // equals the first one listed.
+  base::IPAddr best;
+  int bestLen = -1;
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
     base::IPAddr addr = FromSockaddr(ifa->ifa_addr);
     base::IPAddr mask = FromSockaddr(ifa->ifa_netmask);
     if (!addr.IsSet() || mask.Len() != addr.Len()) continue;
-    if (base::IPPrefix(addr, mask).Contains(gw)) return addr;
-  }
+    base::IPPrefix net(addr, mask);
+    if (!net.Contains(gw) || net.PrefixLen() <= bestLen) continue;
+    best = addr;
+    bestLen = net.PrefixLen();
+  }
+  if (best.IsSet()) return best;
   return base::Fail("Unable to find local address");
 }
 
